The rename tests do not check enough of the folder. After a batch rename, only one file's bytes are compared. Two of the other files are byte-identical, so swapping them would pass. The test for clashing names compares only comments. A batch that meets a name already held by an unmarked file has no case, and neither does leaving the rename window with "Abbrechen". Please make the multi-file tests account for the name and bytes of every file in the folder, and cover those two situations, so that a rename that damages, swaps or replaces a file is caught.

The opening comment says that each test checks the folder's entries and the file bytes, so a rename that changes content would show. The batch tests do not live up to that. In the test with files x1 to x4, the entry list is compared in full, but the only bytes compared are those kept in `third`, read from x3.mp3 before the program starts. The contents of the other three files could change and the test would still pass.

There is a second hole in the same test. x1.mp3 and x2.mp3 are both written with 4 frames and `TagRecord("T", "A", "", "", "")`, so their bytes are identical. Even a full byte comparison could not tell whether "01 - A - T.mp3" came from x1 or from x2. The fixture has to change as well as the checks.

The test where two files build one name is better, because its tags carry the comments "first" and "second", and `CommentOf` shows which file went where. A comment is only one field of the tag, though. If a rename damaged an audio frame or another tag field, both comment checks would still pass. The entry list, with "A - T.mp3" and "x2.mp3", would not notice either.

I want one check that describes the outcome of a rename completely: every file that was in the folder is still there, under its old name or under the one expected new name, with the same bytes, and nothing else has appeared. A rename tool should guarantee exactly that, and it is the same statement for one file, for a batch and for a cancelled window. Only the list of expected renames differs.

The obvious alternative is to repeat the `third` pattern, with one `QByteArray` and one `ReadFile` comparison per file. That works, but it grows with each file, and it is easy to leave one out, which is how the present gap looks. Instead I take a snapshot of the whole folder with `BytesOf` and compare it later with `OnlyRenamed`, which takes the snapshot and a map from old to new names. A file that the map leaves out must keep its name, so forgetting a file makes the check stricter, not weaker.

I return a `::testing::AssertionResult` and do not compare two maps with `EXPECT_EQ`. On failure, two maps of MP3 bytes would print mostly unreadable data. What I need to read is which file is wrong and how, so `OnlyRenamed` collects short statements: a name is missing, has other bytes, or is unexpected. It gathers all of them before returning, because a swap or an overwrite usually shows up in more than one file.

`BytesOf` goes through `Entries`, which also lists sub-folders. A sub-folder cannot be opened as a file, so it is reported as a failure and not silently passed over. That keeps the existing intent that a slash in a tag must not create a folder. The helper reads with `QFile`, because a free function outside the fixture cannot use the fixture's protected `ReadFile`.

Suppose a fault in the batch swapped x1 and x2. Today the entries are still "01 - A - T.mp3", "02 - A - T.mp3", "03 - ACDC - T.N.T.mp3" and "x4.mp3", and x3's bytes still match `third`, so the test passes. With the comments "first" and "second" in the two tags and the snapshot check in place, the result is a failure reading "01 - A - T.mp3 has other bytes, 02 - A - T.mp3 has other bytes". In a correct run the map sends x1, x2 and x3 to their numbered names, x4.mp3 is expected unchanged, and the check succeeds.

Adding comments to those two tags does not affect the names the test expects. The numbered names contain only the number, the artist and the title. The separate comparison with `third` can go, because the snapshot covers x3 under its new name along with the other three files. I keep the entry comparison, since its message about the slash and the file without a tag still explains what is being checked.

The clash between two marked files is only one way for a name to be taken. The other is a file that the user did not mark. This is the more serious one, because replacing such a file would destroy something the user never chose. `NamesFromTags` promises that renames never replace a file and that a batch skips a taken name. I therefore set up an unmarked "A - T.mp3", an x1.mp3 whose tag builds that same name, and an x2.mp3 whose tag builds "B - U", and I mark only the last two.

The order matters in that case. x1 comes before x2 in the list, so the batch meets the taken name first and must still go on to x2. The expected folder is "A - T.mp3", "B - U.mp3" and "x1.mp3", and only x2 has moved. If x1 had replaced the unmarked file, `OnlyRenamed` would report "A - T.mp3 has other bytes" and "x1.mp3 is missing". The test first asserts that row 0 really is "A - T.mp3", so a different sort order cannot quietly mark the wrong files.

The remaining gap is "Abbrechen". The rename window has it next to "Übernehmen", and its button should be `Command2`, since `Command1` applies and `Command3` is "Neu". I cover it with one file after a typed name, where there is a concrete pending name to discard, and with two marked files using the default pattern. After each, the window must be gone, the main window enabled again, and the folder equal to its snapshot with an empty rename map. No message should appear in either case.

For the cancel case I also use different tags and comments in the two files, so their bytes differ. An empty map then means that x1.mp3 and x2.mp3 each still hold exactly their own bytes, not merely that two files with those names exist.

The opening comment has to be corrected as well. I word it so that it claims entries plus bytes or tags for each test, and the complete folder comparison only for the tests of several marked MP3 files and of cancelling. The one new include is `<map>`. The program's behaviour is untouched, and what the new cases expect follows from what the rename tool already promises.

@@ -1,13 +1,16 @@
 /*
  * GUI tests of the rename window that Command9 opens, and of the tag-from-name window that
  * Command3 opens. Option2 builds names from tags and Option1 takes a typed name. The tests cover
- * one and several files, taken names, case-only changes, names that clash, WAV rules, a mark that
- * differs from the list focus, and a tag edit not yet saved. Each test checks the folder's entries
- * and the file bytes, so a rename that changes content would show.
+ * one and several files, taken names, case-only changes, names that clash, a cancelled window, WAV
+ * rules, a mark that differs from the list focus, and a tag edit not yet saved. Each test checks
+ * the folder's entries and the bytes or tags of files in it. The tests of several marked MP3 files
+ * and of cancelling compare the whole folder with OnlyRenamed, so a rename that changes content or
+ * touches another file would show.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <map>
 
 #include "app/names/NamesFromTags.h"
 #include "app/names/TagsFromNames.h"
@@ -21,6 +24,51 @@
 // Folders are listed too, so a slash that made a sub-folder would be caught.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// Reads the whole folder. An entry that cannot be read, a sub-folder included, fails the test.
+FolderBytes BytesOf(const QString& folder) {
+    FolderBytes files;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Whether the folder holds exactly the files of `before` with their bytes, those in `renames` (old
+// name, new name) under the new name and the others under their own. A failure names each file that
+// is wrong.
+::testing::AssertionResult OnlyRenamed(const QString& folder, const FolderBytes& before,
+                                       const std::map<QString, QString>& renames = {}) {
+    FolderBytes expected;
+    for (const auto& [name, bytes] : before) {
+        const auto renamed = renames.find(name);
+        expected[renamed == renames.end() ? name : renamed->second] = bytes;
+    }
+    const FolderBytes after = BytesOf(folder);
+    QStringList faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            faults.append(name + " is missing");
+        else if (found->second != bytes)
+            faults.append(name + " has other bytes");
+    }
+    for (const auto& entry : after) {
+        if (expected.find(entry.first) == expected.end())
+            faults.append(entry.first + " is unexpected");
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(", ").toStdString();
 }
 
 TEST_F(NamesFromTags, OneTaggedFileGetsTheNameBuiltFromItsTagAndEnterDoesNothing) {
@@ -95,11 +143,12 @@
 
 TEST_F(NamesFromTags, SeveralFilesAreNamedByTheirTagsAndListPositions) {
     const QString folder = MakeFolder("many");
-    WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", ""));
-    WriteMp3(folder + "x2.mp3", 4, TagRecord("T", "A", "", "", ""));
+    // The comments tell x1 and x2 apart: with equal bytes, a swap of the two would not show.
+    WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", "first"));
+    WriteMp3(folder + "x2.mp3", 4, TagRecord("T", "A", "", "", "second"));
     WriteMp3(folder + "x3.mp3", 4, TagRecord("T.N.T?:", "AC/DC", "", "", ""));
     WriteMp3(folder + "x4.mp3", 4);
-    const QByteArray third = ReadFile(folder + "x3.mp3");
+    const FolderBytes before = BytesOf(folder);
     auto form = StartIn(folder, false);
     const DeckControls ui(*form);
     names::Rename* window = OpenNamesFromTags(*form, ui, {0, 1, 2, 3});
@@ -121,7 +170,10 @@
     EXPECT_EQ(Entries(folder),
               (QStringList{"01 - A - T.mp3", "02 - A - T.mp3", "03 - ACDC - T.N.T.mp3", "x4.mp3"}))
         << "no sub-folder from the slash; the file without a tag keeps its name";
-    EXPECT_EQ(ReadFile(folder + "03 - ACDC - T.N.T.mp3"), third);
+    EXPECT_TRUE(OnlyRenamed(folder, before,
+                            {{"x1.mp3", "01 - A - T.mp3"},
+                             {"x2.mp3", "02 - A - T.mp3"},
+                             {"x3.mp3", "03 - ACDC - T.N.T.mp3"}}));
     Close(form);
 }
 
@@ -129,6 +181,7 @@
     const QString folder = MakeFolder("same");
     WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", "first"));
     WriteMp3(folder + "x2.mp3", 4, TagRecord("T", "A", "", "", "second"));
+    const FolderBytes before = BytesOf(folder);
     auto form = StartIn(folder, false);
     const DeckControls ui(*form);
     names::Rename* window = OpenNamesFromTags(*form, ui, {0, 1});
@@ -139,6 +192,55 @@
     EXPECT_EQ(Entries(folder), (QStringList{"A - T.mp3", "x2.mp3"}));
     EXPECT_EQ(CommentOf(folder + "A - T.mp3"), "first");
     EXPECT_EQ(CommentOf(folder + "x2.mp3"), "second");
+    EXPECT_TRUE(OnlyRenamed(folder, before, {{"x1.mp3", "A - T.mp3"}}));
+    Close(form);
+}
+
+TEST_F(NamesFromTags, ABatchSkipsTheNameOfAnUnmarkedFileAndRenamesTheNextOne) {
+    const QString folder = MakeFolder("batch-taken");
+    // x1's tag builds "A - T", the name of a file that is not marked. x2's name "B - U" is free.
+    WriteMp3(folder + "A - T.mp3", 4, TagRecord("Alt", "Band", "", "", "unmarked"));
+    WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", "first"));
+    WriteMp3(folder + "x2.mp3", 4, TagRecord("U", "B", "", "", "second"));
+    const FolderBytes before = BytesOf(folder);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    ASSERT_EQ(ui.List1->item(0)->text(), "A - T.mp3") << "the entry that stays unmarked";
+    names::Rename* window = OpenNamesFromTags(*form, ui, {1, 2});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(Entries(folder), (QStringList{"A - T.mp3", "B - U.mp3", "x1.mp3"}));
+    EXPECT_TRUE(OnlyRenamed(folder, before, {{"x2.mp3", "B - U.mp3"}}))
+        << "the unmarked file is not replaced, and the batch goes on after the skipped one";
+    Close(form);
+}
+
+TEST_F(NamesFromTags, CancellingRenamesNothingForOneFileAndForSeveral) {
+    const QString folder = MakeFolder("cancel");
+    WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", "first"));
+    WriteMp3(folder + "x2.mp3", 4, TagRecord("U", "B", "", "", "second"));
+    const FolderBytes before = BytesOf(folder);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+
+    // One file, with a typed name that is free and so would be taken by "Übernehmen".
+    names::Rename* window = OpenNamesFromTags(*form, ui, {0});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Option1, Qt::LeftButton);
+    window->Text1->setText("typed");
+    QTest::mouseClick(window->Command2, Qt::LeftButton);  // "Abbrechen"
+    EXPECT_EQ(form->NamesFromTagSet().Window(), nullptr);
+    EXPECT_TRUE(form->isEnabled()) << "the main window can be used again";
+    EXPECT_TRUE(OnlyRenamed(folder, before)) << "the typed name is dropped";
+
+    // Two files, with the pattern the window starts with.
+    window = OpenNamesFromTags(*form, ui, {0, 1});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    EXPECT_EQ(form->NamesFromTagSet().Window(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(OnlyRenamed(folder, before)) << "no file of the batch is renamed";
+    EXPECT_TRUE(m_messages.empty());
     Close(form);
 }
 
